The convex hull tests check only part of what ConvexHull promises. Nothing checks the per-point facet lists or isCorner, so a hull with wrong lists would pass. The rounding-twins test and the refusal test run only on merged hulls, so the triangulated form goes untested there. Please have the tests cover, for merged and triangulated hulls alike, that the facet and point lists agree, that points which are no corners are reported so, that the hull holds its points with corners on their planes, and that the surface is closed. No existing check may be loosened.

ConvexHull describes the same incidence twice. The arrays facetStart and facetPoints go from a facet to its corners, and pointStart and pointFacets go from a point to its facets. The header documents both directions, and isCorner depends entirely on the second. As far as I know, the present checks read only the first direction, together with the normals and offsets, so the second direction can be wrong without any failure.

The second gap is in the form of the hull. The twins test calls convexHull(points, false) and measures the farthest point outside the planes, and the refusal test also passes false. A mistake that only occurs when the facets are cut into triangles escapes both tests, although the header makes the same promises about holding points and about failing for either form.

For the lists, I turn each direction into pairs of a facet and a point, sort both and compare them. The header says that facetPoints is in no particular order, and it does not specify an order for pointFacets either. A comparison of sorted pairs therefore demands agreement without demanding an order that nobody promised. It also catches an entry that is missing on one side, which a comparison of totals alone would only catch when the totals differ.

The sizes have to be checked before those loops run. There must be as many offsets as normals, one more entry in facetStart than there are facets, and one more in pointStart than there are points. The last entry of each start array must equal the length of the list it indexes. I use ASSERT_EQ for these, so that expectLinksAgree returns early instead of reading past the end of an array. A repeated pair is rejected too, because a facet should name a corner once.

Agreement between the lists does not show that they are right about which points are corners, since both could include the same wrong point. The cube in the point sets is good for that. Its eight corners come first, followed by the centre, a copy of (1, 1, 1), the middle of a face, the middle of an edge and a copy of (-1, -1, -1). Indices 8, 10 and 11 must therefore not be corners, whether or not the facets are triangulated.

Duplicates need some care. The point (1, 1, 1) stands at indices 7 and 9, and (-1, -1, -1) at indices 0 and 12. The header does not say which copy represents the place, so I only require that at least one of each pair is a corner. The other six corners, at indices 1 to 6, have no copy, and isCorner must be true for them. In the merged form each of them also lies in exactly three facets, which I check from pointStart.

The existing loop that measures the farthest point outside is useful beyond the twins test, so I make it a helper, farthestOut, with the same formula. The twins test keeps its limit of 1e-12 and runs for both forms. The triangles are documented to share the plane of the facet they are cut from, so the same limit should hold for them. I also call the list check there, because nearly equal points are where two indices are most easily confused.

For the general point sets I add the complementary measure, the distance of each corner from the plane of its own facet. Holding all points is not enough by itself, because a plane moved too far out would still hold them. Together, the two measures require the planes to bound the points and to pass through their corners. I check that the normals have unit length as well, since otherwise the values would not be distances. That check also fails on a NaN normal, which std::max would silently ignore in these loops.

The tolerance there is 1e-11 times the largest absolute coordinate of the set, the scale at which the header says triangles count as lying in one plane. A fixed limit would be stricter for a set with coordinates near 7 than for one on the unit sphere. The twins lie within rounding of the unit sphere, so their fixed 1e-12 limit is kept and stays the stricter one.

Closedness is a separate property. In a triangulated hull every edge must belong to exactly two triangles. I name an edge by the places of its two ends rather than by point indices, so copies of one point cannot make a sound surface look open. The corners of a Facet are already sorted, so taking them in increasing position gives each edge one name. I do not test the winding, because the header promises no order of the corners.

Euler's formula then gives two counts that need no outside reference. With V corners, a closed triangulated surface has 2V - 4 triangles. For the merged form, each edge lies between two facets and a facet has as many edges as corners. The corner counts of F facets must therefore add up to 2(V + F - 2). This complements the comparison with qhull, because it rests on the shape of a convex polyhedron and not on a second program agreeing.

The cube shows the values. Merged, it has 6 facets and 8 corner places, so the facets list 24 corners, which equals 2 · (8 + 6 - 2). Triangulated, it has 12 triangles, which equals 2 · 8 - 4, and they hold 36 facet-corner pairs. If the triangulated hull left the pairs of one triangle out of pointFacets, the pointFacets side would hold 33 pairs against 36. The present twins test would not notice such a mistake for two reasons: it only builds the merged hull, and it only reads normals and offsets. Now expectLinksAgree fails on it.

The refusal test shows the other gap. For the input {0, 0, 0}, {1, 0, 0}, {0, 1, 0} the present lines ask once, with false, and expect failure. If the triangulated path accepted those three points, nothing there would report it. With the loop over both values, the same input has to fail twice, and so do the flat, collinear, coincident and NAN inputs.

I considered putting all of this into the qhull comparison, but a failure there would then mix disagreement with the oracle and inconsistency within the hull. Separate tests name the broken promise directly, and SCOPED_TRACE states the form in the agreement, corner and twins tests, and the set's size in the tests over the general point sets. The cost is moderate: measuring all points against all facets is quadratic, but the largest random set has 3000 points and so at most 5996 triangles, which should still be quick. The only new header needed is map, for counting the triangles at each edge.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "construct/geodesic_sphere.h"
@@ -44,6 +45,48 @@
                               hull.normals[std::size_t(k)], hull.offsets[std::size_t(k)]));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How far the farthest point lies outside a facet's plane: about 0 when the
+// hull holds every point.
+double farthestOut(const std::vector<Vec3d>& points, const ConvexHull& hull) {
+    double farthest = 0.0;
+    for (int k = 0; k < hull.facetCount(); ++k)
+        for (const Vec3d& p : points)
+            farthest = std::max(farthest, dot(hull.normals[std::size_t(k)], p) + hull.offsets[std::size_t(k)]);
+    return farthest;
+}
+
+// How far the farthest corner lies off the plane of a facet it belongs to.
+double farthestOffPlane(const std::vector<Vec3d>& points, const ConvexHull& hull) {
+    double farthest = 0.0;
+    for (std::size_t k = 0; k < hull.normals.size(); ++k)
+        for (int i = hull.facetStart[k]; i < hull.facetStart[k + 1]; ++i) {
+            const Vec3d& p = points[std::size_t(hull.facetPoints[std::size_t(i)])];
+            farthest = std::max(farthest, std::fabs(dot(hull.normals[k], p) + hull.offsets[k]));
+        }
+    return farthest;
+}
+
+// Expects the facets' lists of corners and the points' lists of facets to
+// tell the same, each corner once in a facet, in whatever order.
+void expectLinksAgree(const std::vector<Vec3d>& points, const ConvexHull& hull) {
+    ASSERT_EQ(hull.offsets.size(), hull.normals.size());
+    ASSERT_EQ(hull.facetStart.size(), hull.normals.size() + 1);
+    ASSERT_EQ(hull.pointStart.size(), points.size() + 1);
+    ASSERT_EQ(hull.facetStart.back(), int(hull.facetPoints.size()));
+    ASSERT_EQ(hull.pointStart.back(), int(hull.pointFacets.size()));
+    std::vector<std::array<int, 2>> byFacet, byPoint;  // a facet and a corner of it
+    for (std::size_t k = 0; k < hull.normals.size(); ++k)
+        for (int i = hull.facetStart[k]; i < hull.facetStart[k + 1]; ++i)
+            byFacet.push_back({int(k), hull.facetPoints[std::size_t(i)]});
+    for (std::size_t p = 0; p < points.size(); ++p)
+        for (int i = hull.pointStart[p]; i < hull.pointStart[p + 1]; ++i)
+            byPoint.push_back({hull.pointFacets[std::size_t(i)], int(p)});
+    std::sort(byFacet.begin(), byFacet.end());
+    std::sort(byPoint.begin(), byPoint.end());
+    EXPECT_EQ(byFacet, byPoint);
+    EXPECT_TRUE(std::adjacent_find(byFacet.begin(), byFacet.end()) == byFacet.end());
 }
 
 // qhull's hull of the same points, merged or (Qt) triangulated: the oracle.
@@ -90,6 +133,15 @@
         sum += length(cross(b - a, c - a)) / 2.0;
     }
     return sum;
+}
+
+// How many triangles meet at each edge, an edge named by its ends' places.
+std::map<std::array<Key, 2>, int> edgeUses(const std::vector<Facet>& triangles) {
+    std::map<std::array<Key, 2>, int> uses;
+    for (const Facet& t : triangles)
+        for (std::size_t i = 0; i < t.corners.size(); ++i)
+            for (std::size_t j = i + 1; j < t.corners.size(); ++j) ++uses[{t.corners[i], t.corners[j]}];
+    return uses;
 }
 
 // Point sets with what rounding and degenerate input bring: points in
@@ -149,6 +201,56 @@
     }
 }
 
+// The lists agree, no point is outside, and every corner is on the planes
+// of its facets, within the rounding that makes triangles one facet.
+TEST(ConvexHull, AgreesWithItselfAndHoldsEveryPoint) {
+    for (const std::vector<Vec3d>& points : pointSets()) {
+        SCOPED_TRACE(points.size());
+        double largest = 0.0;
+        for (const Vec3d& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        for (bool triangulated : {false, true}) {
+            SCOPED_TRACE(triangulated ? "triangulated" : "merged");
+            const Result<ConvexHull> hull = convexHull(points, triangulated);
+            ASSERT_TRUE(hull.ok());
+            expectLinksAgree(points, *hull);
+            for (const Vec3d& n : hull->normals) EXPECT_NEAR(length(n), 1.0, 1e-12);
+            EXPECT_LT(farthestOut(points, *hull), 1e-11 * largest);
+            EXPECT_LT(farthestOffPlane(points, *hull), 1e-11 * largest);
+        }
+    }
+}
+
+// The cube's corners are points 0 to 7; 8 is inside, 10 in a face, 11 on an
+// edge, and 9 and 12 repeat 7 and 0: either of two such may be the corner.
+TEST(ConvexHull, TellsCornersFromOtherPoints) {
+    const std::vector<Vec3d> points = pointSets()[1];
+    for (bool triangulated : {false, true}) {
+        SCOPED_TRACE(triangulated ? "triangulated" : "merged");
+        const Result<ConvexHull> hull = convexHull(points, triangulated);
+        ASSERT_TRUE(hull.ok());
+        for (int i : {8, 10, 11}) EXPECT_FALSE(hull->isCorner(i)) << i;
+        EXPECT_TRUE(hull->isCorner(7) || hull->isCorner(9));
+        EXPECT_TRUE(hull->isCorner(0) || hull->isCorner(12));
+        for (int i = 1; i < 7; ++i) {
+            EXPECT_TRUE(hull->isCorner(i)) << i;
+            if (!triangulated) EXPECT_EQ(hull->pointStart[std::size_t(i) + 1] - hull->pointStart[std::size_t(i)], 3) << i;
+        }
+    }
+}
+
+// Two triangles at every edge, and as many facets as Euler's formula wants.
+TEST(ConvexHull, ClosesItsSurface) {
+    for (const std::vector<Vec3d>& points : pointSets()) {
+        SCOPED_TRACE(points.size());
+        const Result<ConvexHull> own = convexHull(points, false), triangles = convexHull(points, true);
+        ASSERT_TRUE(own.ok() && triangles.ok());
+        const std::vector<Facet> merged = facets(points, *own), cut = facets(points, *triangles);
+        for (const auto& use : edgeUses(cut)) EXPECT_EQ(use.second, 2);
+        EXPECT_EQ(cut.size() + 4, 2 * corners(cut).size());
+        EXPECT_EQ(own->facetPoints.size() + 4, 2 * (corners(merged).size() + merged.size()));
+    }
+}
+
 // Each point with a twin one unit in the last place farther out: which of
 // them is outside a plane through others only exact side tests tell, and
 // the hull still holds every point.
@@ -161,13 +263,13 @@
         points.push_back(p / length(p));
         points.push_back(points.back() * (1.0 + 0x1p-52));
     }
-    const Result<ConvexHull> hull = convexHull(points, false);
-    ASSERT_TRUE(hull.ok());
-    double farthestOut = 0.0;
-    for (int k = 0; k < hull->facetCount(); ++k)
-        for (const Vec3d& p : points)
-            farthestOut = std::max(farthestOut, dot(hull->normals[std::size_t(k)], p) + hull->offsets[std::size_t(k)]);
-    EXPECT_LT(farthestOut, 1e-12);
+    for (bool triangulated : {false, true}) {
+        SCOPED_TRACE(triangulated ? "triangulated" : "merged");
+        const Result<ConvexHull> hull = convexHull(points, triangulated);
+        ASSERT_TRUE(hull.ok());
+        expectLinksAgree(points, *hull);
+        EXPECT_LT(farthestOut(points, *hull), 1e-12);
+    }
 }
 
 TEST(ConvexHull, RefusesWhatHasNoInside) {
@@ -177,5 +279,5 @@
              {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}},
              {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
              {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, NAN}}})
-        EXPECT_FALSE(convexHull(points, false).ok());
-}
+        for (bool triangulated : {false, true}) EXPECT_FALSE(convexHull(points, triangulated).ok());
+}
